When `clearAfterRun()` or one of the `RuntimeStack` setters discards the last reference to an element, exception, coax line, library or host, its destructor runs while the context's mutex is held. Other threads wait for the whole teardown, and a destructor that uses the context locks a non-recursive mutex twice. Discarded objects should be destroyed only once the context is free again. The six lists should still be emptied as one step and keep their storage between runs. An item that a destructor appends during `clearAfterRun()` should survive in its list.

`RuntimeStack` protects its lists and shared pointers with one plain `std::mutex`. The `write` helper takes a `std::lock_guard` and then does `field = std::move(v)`. For a `std::shared_ptr` or a vector of them, that move assignment releases the old contents immediately. If the context holds the last reference, the object's destructor therefore runs inside the assignment, with the mutex still locked.

`clearAfterRun()` has the same property on a larger scale. It locks the mutex once and calls `clear()` on all six lists, so every element, exception record and coax line that nobody else owns is destroyed before the function returns and the lock is released.

The first consequence is waiting. Suppose a run has left 10000 elements that only the context owns. Under the present lines, all 10000 destructors run under the lock, and any other thread that asks for the errors or the source path has to wait for them. The lock exists to keep the fields consistent, and destroying objects that have already left the context needs no such protection.

The second consequence is worse, although it depends on what the destructors do. The comment above `aborted()` already says that the mutex is not recursive and that `abort()` must not call back into the context. The same restriction silently applies to the destructor of every object the context holds. `KQElement`, `KQSystem` and `KQHost` are all base classes with virtual destructors, so this file cannot know what a derived destructor does.

A host shows the problem most clearly. Assume host A is held only by the context, its destructor posts a last message through the context, and the caller runs `setHost(B)`. Today the assignment in `write` destroys A under the lock, A's message needs `host()`, and `host()` locks the mutex that the same thread already holds. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock. I do not know that any current destructor does this, and that still has to be checked, but the context should not set such a trap.

For `write`, the smallest sound remedy is to swap instead of assign. After `field.swap(v)`, the field holds the new value and the parameter `v` holds the old one. The `lock_guard` is a local variable, and locals are destroyed before the function's parameters, so the mutex is unlocked before `v` releases anything. `std::string`, `std::vector` and `std::shared_ptr` all have a member `swap`, so the helper keeps its signature and its callers do not change.

With that, the host example ends well. `setHost(B)` swaps the two pointers, releases the lock and then destroys A. When A posts its message, `host()` can lock the mutex, finds B already installed, and B receives the message. If the caller passes a null host instead, the same message goes to standard error, because no host is set by then.

I considered a `std::recursive_mutex`, but the mutex is declared in the header, which I want to leave alone. It would also be the weaker answer: a destructor could then re-enter the context in the middle of an assignment or a `clear()` and touch a vector that is being modified, and other threads would still wait for the whole teardown.

`clearAfterRun()` needs a little more care, because `clear()` keeps a vector's capacity, and the constructor reserves room precisely so that a run starts with storage in place. If I only swapped each list with an empty local vector, that storage would be lost after the first clearing. Reserving new buffers on every clearing would bring it back, but that would allocate memory in a cleanup function that today allocates nothing and so cannot fail for lack of memory.

So I split the clearing into three steps. Under one lock, the six lists are swapped into empty locals, which only exchanges buffers. Without the lock, the locals are cleared in the same order as today, and this is where the destructors run. Under a second lock, the emptied buffers go back into the fields. For example, if the geometry list starts with room for 32 elements and has grown to hold 40, its capacity is at least 40 after the clearing, just as it is under the present lines.

The last step has to allow for what happens between the two locks. A destructor, or another thread, may append an item or set a list while the context is free. Swapping the old buffer in at that point would lose the item, so `returnStorage` only acts when the field is empty and has less capacity than the buffer on offer. Both sides are then without items, so the exchange destroys no object under the second lock either.

This has one visible consequence. If an element's destructor appends an error during the clearing, that error is still in the list when `clearAfterRun()` returns, and `errorCount()` gives 1 instead of 0. I think that is right, because the message arrived after the old lists were taken, and dropping it silently would be worse. A caller whose objects append nothing while they are destroyed still finds six empty lists. The taking of the lists must stay under a single lock, so that other threads see the six emptied as one change.

The comments have to follow the code. The class comment should state the rule that discarded objects die after the unlock, and that clearing keeps the lists' storage. The remark on `aborted()` remains true for `abort()` itself, since the lock is still held during that call, but it should say that a replaced library's destructor is not bound by it. The comment on `read` can add that a returned copy may hold the last reference to an element, which then dies in the caller, away from the lock.

Tests should use small stand-in classes with active destructors. An element whose destructor calls `appendError()` should let `clearAfterRun()` return with an empty geometry list and exactly that one message in `errors()`. A host whose destructor calls `postErrorMessage()` should deliver its text to the host that replaces it. The same element, discarded through `setGeometryElements({})` as the model run steps do, covers `write` for a list. Checks that the source path, library and host survive a clearing are worth having too, since the new function still does not touch them.

@@ -8,10 +8,12 @@
 namespace kq {
 
 // Holds a run's lists and shared pointers behind one mutex, which three small helpers lock to copy
-// a field out, replace it or append to it. The call depth and the framed-value total are plain
-// counters changed without the lock, and a successful enterCall() or reserveFramedValues() is
-// balanced by leaveCall() or releaseFramedValues(). Clearing after a run empties the lists but
-// keeps the source path, library, host and counters.
+// a field out, replace it or append to it. What a setter or clearAfterRun() takes out of the
+// context is destroyed only after the mutex is released, so the destructor of an element, a
+// library or a host may use the context itself. The call depth and the framed-value total are
+// plain counters changed without the lock, and a successful enterCall() or reserveFramedValues()
+// is balanced by leaveCall() or releaseFramedValues(). Clearing after a run empties the lists but
+// keeps their storage, the source path, library, host and counters.
 RuntimeStack::RuntimeStack() {
     commentDeck_.reserve(8);
     geometryElements_.reserve(32);
@@ -25,17 +27,22 @@
 
 // The returned copy is made before the lock is released, so a caller can walk it while the other
 // thread changes the field. In lists of shared pointers only the pointers are copied, and the
-// elements stay shared.
+// elements stay shared. Such a copy can come to hold the last reference to an element, which then
+// dies with the copy in the caller, where this lock is not held.
 template <typename T>
 T read(std::mutex& m, const T& field) {
     std::lock_guard<std::mutex> lock(m);
     return field;
 }
 
+// Replacing a field can drop the last reference to an element, a library or a host, whose
+// destructor may use this context and so lock the mutex again. Under the lock the old value is
+// therefore only swapped into v. It is destroyed together with v, and a parameter outlives the
+// local lock.
 template <typename T>
 void write(std::mutex& m, T& field, T v) {
     std::lock_guard<std::mutex> lock(m);
-    field = std::move(v);
+    field.swap(v);
 }
 
 // Appending in place needs one lock. Reading the list, adding to it and setting it again would
@@ -44,6 +51,15 @@
 void append(std::mutex& m, List& list, Item item) {
     std::lock_guard<std::mutex> lock(m);
     list.push_back(std::move(item));
+}
+
+// Puts the buffer of an emptied list back into its field, so that the next run appends into
+// storage that is already there. The caller holds the lock. Both sides are without items when the
+// buffers change places, so no object is destroyed here. A field that has received an item in the
+// meantime is left alone, because the swap would lose that item.
+template <typename List>
+void returnStorage(List& field, List& emptied) {
+    if (field.empty() && field.capacity() < emptied.capacity()) field.swap(emptied);
 }
 
 }  // namespace
@@ -80,13 +96,16 @@
 void RuntimeStack::setSystem(std::shared_ptr<KQSystem> system) { write(mutex_, system_, std::move(system)); }
 
 // The lock is held while abort() runs, so setSystem() cannot replace the library midway. The mutex
-// is not recursive, so abort() must not call back into this context.
+// is not recursive, so abort() must not call back into this context. The destructor of a replaced
+// library may do so, because setSystem() has released the lock by the time it runs.
 bool RuntimeStack::aborted() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return system_ && system_->abort();
 }
 
 std::shared_ptr<KQHost> RuntimeStack::host() const { return read(mutex_, host_); }
+// The new host is in place before the old one is destroyed, so a last message that the old host
+// posts through this context from its destructor goes to the new host.
 void RuntimeStack::setHost(std::shared_ptr<KQHost> host) { write(mutex_, host_, std::move(host)); }
 
 // host() returns its own shared pointer and has released the lock by the time the message is
@@ -124,14 +143,41 @@
 // huge number.
 void RuntimeStack::releaseFramedValues(std::size_t n) { framedValues_ -= std::min(n, framedValues_); }
 
+// The six lists are taken out under one lock, so other threads see them emptied as a single change.
+// Their items are destroyed with the lock released: that can take a while for a large model, and a
+// destructor may use this context. An item appended during that time belongs to the new lists and
+// stays. No step allocates memory.
 void RuntimeStack::clearAfterRun() {
+    Strings oldCommentDeck;
+    Elements oldGeometryElements;
+    Strings oldControlDeck;
+    Exceptions oldExceptions;
+    Strings oldErrors;
+    CoaxLines oldCoaxLines;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        oldCommentDeck.swap(commentDeck_);
+        oldGeometryElements.swap(geometryElements_);
+        oldControlDeck.swap(controlDeck_);
+        oldExceptions.swap(exceptions_);
+        oldErrors.swap(errors_);
+        oldCoaxLines.swap(coaxLines_);
+    }
+
+    oldCommentDeck.clear();
+    oldGeometryElements.clear();
+    oldControlDeck.clear();
+    oldExceptions.clear();
+    oldErrors.clear();
+    oldCoaxLines.clear();
+
     std::lock_guard<std::mutex> lock(mutex_);
-    commentDeck_.clear();
-    geometryElements_.clear();
-    controlDeck_.clear();
-    exceptions_.clear();
-    errors_.clear();
-    coaxLines_.clear();
+    returnStorage(commentDeck_, oldCommentDeck);
+    returnStorage(geometryElements_, oldGeometryElements);
+    returnStorage(controlDeck_, oldControlDeck);
+    returnStorage(exceptions_, oldExceptions);
+    returnStorage(errors_, oldErrors);
+    returnStorage(coaxLines_, oldCoaxLines);
 }
 
 }  // namespace kq
